The main window cannot fill the screen: it opens as an ordinary window, and no key gives it the whole monitor. On a small display, the title bar and desktop panels take room that long tables need.

F11 should switch the window to full screen and back, once per press even when the key is held down. It should fill the monitor that shows most of the window, without changing the video mode, and stay up when the user works elsewhere. Going back should restore the earlier place, size and maximised state, or centre the window if that place is no longer on any monitor.

The window is created by `glfwCreateWindow` with a null monitor argument, so it always starts as an ordinary desktop window. After `draw_frame`, the loop in `run` only asks whether the layout is still settling and then goes round again. Nothing there reacts to a key that concerns the window itself, so the missing feature is a plain gap and not a broken path.

Full screen belongs in `Window` and not in an `App`. The class owns `window_`, and an app gets a `FrameContext` that offers a title, a screenshot and a close request, but no GLFW handle. Several demos run their own apps through `run_window` as well as the real program, and handling the key in the loop gives it to all of them without any change on their side.

The main choice is how to recognise a press. The key queue would be the obvious source, but its documentation says that it also records auto-repeats. With `keys_.pressed`, holding F11 would switch the window back and forth at the keyboard's repeat rate. A separate held flag updated from `glfwGetKey` would work, yet it would duplicate state that the toolkit already keeps.

I therefore use `ImGui::IsKeyPressed(GLFW_KEY_F11, false)`, which is true only in the frame in which the toolkit first sees the key down. The class already has `hold_fast_presses` and `release_held_keys`, which exist so that a press and release that both arrive before a frame still count as down for that frame. A quick tap should thus be recognised as reliably as a slow one. One limit remains: if the key is released and pressed again between two frames, the toolkit sees it as down throughout and the second press is lost. I accept that for a key of this kind.

The check comes straight after `draw_frame(ctx)`. At that point the toolkit's frame is over, but its key state is still that of the frame just drawn. Changing the window's monitor earlier, between NewFrame and Render, would resize the window under a layout in progress. It also sits in the main loop only, so the window's mode cannot change before it has been shown.

Which monitor to fill needs some work, because GLFW 3.3 has no call that names the monitor a windowed window is on. `glfwGetWindowMonitor` answers only for full-screen windows. Always taking the primary monitor would be shorter, but it would throw the window across the desk for anyone who keeps it on a second display. I compare the window's content area with each monitor's rectangle and take the monitor with the largest shared area, falling back to the primary one when no monitor shows any of it.

Take a 960 by 620 window at (1800, 100), with one 1920 by 1080 monitor at (0, 0) and another at (1920, 0). The first shares a strip 120 wide and 620 high, which is 74400, and the second shares 840 by 620, which is 520800. Pressing F11 today leaves that window at 960 by 620. With the new code the second monitor wins, and the window becomes 1920 by 1080 there. The next press puts it back at (1800, 100) with its old size.

For the size and refresh rate I pass the values of the monitor's current video mode to `glfwSetWindowMonitor`. GLFW then has no reason to switch modes, so the screen does not flicker and other windows are not rearranged. Asking for the window's own 960 by 620 could instead make GLFW pick a low resolution, which is useful for a game but wrong for a program made of text and tables.

GLFW by default minimises a full-screen window when it loses focus. That suits exclusive full screen with a changed mode, but here it would hide the window as soon as the user clicks something on a second monitor. `open_window` therefore sets `GLFW_AUTO_ICONIFY` to false beside its other hints. The hint concerns full-screen windows only, so it makes no difference to a window in which F11 is never pressed.

I do not keep a flag that says whether the window is in full screen. `toggle_full_screen` asks `glfwGetWindowMonitor` each time, because GLFW turns a full-screen window back into an ordinary one by itself when its monitor is disconnected. A flag of our own would then be wrong, and the next press would seem to do nothing. With the query, that press enters full screen on whichever monitor now shows the window, and the saved place is taken anew.

The place to go back to is saved on entering, and only once a monitor and its mode are known, so a failed attempt leaves the fields alone and the window as it is. The maximised state is saved with it, since `glfwSetWindowMonitor` takes only a rectangle. On the way back the rectangle is applied first and `glfwMaximizeWindow` follows. The size recorded for a maximised window is its maximised size, so restoring it down afterwards may give a large window. I prefer that to un-maximising it before the switch, which window managers carry out asynchronously.

The saved rectangle can also go stale. Suppose the 960 by 620 window stood at (2000, 100) and fills the second monitor when the first is unplugged, so that the remaining monitor moves to (0, 0). The old place now touches no monitor, and restoring it blindly would leave a window that nobody can reach. In that case it is centred in the work area of the monitor it is leaving. With a work area of 1920 by 1040 at (0, 40), it lands at (480, 250). A window that is still partly on some monitor goes back exactly where it was, because the user may have put it there on purpose.

The switch needs no extra redraw logic. A new framebuffer size reaches the size callback, which marks input as seen, and the loop then sets `extra_frames` to 2, so the layout follows the new size. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`. Platforms that do not tell a program its window position, such as Wayland, will probably make GLFW report an error through `on_glfw_error` and choose a monitor from position zero, which still has to be checked there.

A window test should send F11 and expect the window to match the monitor's size, then send it again and expect the first position and size. A second case should hold the key through several repeats and expect a single switch. With two monitors, a window straddling them should fill the one with the larger share, and a maximised window should come back maximised. The stale place is best tested by changing the monitor arrangement while the window is in full screen.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +52,46 @@
 bool g_exposed = false;
 void on_refresh(GLFWwindow*) { g_input_seen = g_exposed = true; }
 
+// A rectangle in screen coordinates: a window's content area or a monitor.
+struct ScreenRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The area two rectangles share; 0 when they do not meet.
+long long shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where a monitor stands; empty when its video mode cannot be read.
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  rect.width = mode->width;
+  rect.height = mode->height;
+  return rect;
+}
+
+// The monitor that shows most of `rect`; null when none shows any of it.
+GLFWmonitor* monitor_showing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long area = shared_area(rect, monitor_rect(monitors[i]));
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 void on_glfw_error(int code, const char* description) {
   std::fprintf(stderr, "Veltrix: GLFW error %d: %s\n", code, description != nullptr ? description : "");
 }
@@ -70,6 +111,9 @@
   void draw_frame(FrameContext& ctx);
   void hold_fast_presses();
   void release_held_keys();
+  void toggle_full_screen();
+  void enter_full_screen();
+  void leave_full_screen(GLFWmonitor* monitor);
   void close();
 
   const WindowOptions& options_;
@@ -89,6 +133,9 @@
   std::vector<int> held_keys_;
   bool held_ctrl_ = false;
   bool held_shift_ = false;
+  // Where the window stood before it went to full screen.
+  ScreenRect windowed_place_;
+  bool windowed_maximized_ = false;
 };
 
 bool Window::open() {
@@ -189,6 +236,8 @@
   // allocate, clear and carry.
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
+  // In full screen it stays up while the user works on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // Shown once the first frames have laid it out.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   window_ = glfwCreateWindow(options_.width, options_.height, options_.title.c_str(), nullptr, nullptr);
@@ -251,6 +300,48 @@
   if (held_ctrl_) io.KeyCtrl = false;
   if (held_shift_) io.KeyShift = false;
   held_ctrl_ = held_shift_ = false;
+}
+
+// Between frames only: the window changes its size. GLFW is asked which state
+// the window is in, since it takes the window out of full screen by itself
+// when the monitor is unplugged.
+void Window::toggle_full_screen() {
+  if (GLFWmonitor* monitor = glfwGetWindowMonitor(window_); monitor != nullptr) {
+    leave_full_screen(monitor);
+  } else {
+    enter_full_screen();
+  }
+}
+
+// Fills the monitor that shows most of the window, in the video mode the
+// monitor already has.
+void Window::enter_full_screen() {
+  ScreenRect place;
+  glfwGetWindowPos(window_, &place.x, &place.y);
+  glfwGetWindowSize(window_, &place.width, &place.height);
+  GLFWmonitor* monitor = monitor_showing(place);
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  windowed_place_ = place;
+  windowed_maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+  glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Back to where the window stood; when no monitor shows that place any more,
+// to the middle of the monitor it leaves.
+void Window::leave_full_screen(GLFWmonitor* monitor) {
+  ScreenRect place = windowed_place_;
+  if (monitor_showing(place) == nullptr) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + (area.height - place.height) / 2;
+  }
+  glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+  if (windowed_maximized_) glfwMaximizeWindow(window_);
 }
 
 void Window::draw_frame(FrameContext& ctx) {
@@ -365,6 +456,9 @@
       extra_frames = 2;
     }
     draw_frame(ctx);
+    // Asked of the toolkit, not of the key queue: the queue holds auto-repeats
+    // too, and a key held down must switch once.
+    if (ImGui::IsKeyPressed(GLFW_KEY_F11, false)) toggle_full_screen();
     // A layout still settling (a bar or a window that changed its size, the
     // atlas short of characters) is drawn again: a few frames in a row at
     // most, so that a size that never settles cannot keep the loop awake.
